The list tests use the iterator of kstd::List just to read values by copy and to compare begin with end. The iterator also tells which node it stands on, gives member access to the value, and allows a value to be changed in place, but the tests check none of that. A fault there would go unnoticed until driver code relied on it. Please cover these abilities, including using the iterator's node as the place to insert or erase, both while walking a list and while emptying it. The existing checks should stay as they are.

Walk is the helper that reads a list back, and its forward pass collects each value by copy into seen. That proves that dereferencing and stepping work for reading, but it says nothing about GetNode. It also does not show that the iterator hands out a reference to the stored value rather than to a temporary. The Iterator class in List.h offers operator*, operator->, GetNode and the comparisons, so a good part of its interface has no check behind it in these places.

The cheapest place to check GetNode is Walk itself, because each test that calls it then gets the check too. I start a plain node pointer at GetFirst, advance it with GetNext, and compare it with GetNode at each iterator step. After the loop that pointer must equal GetEnd. I keep the existing range-based loop and put the new loop after it, because the range form is itself a use of begin and end that should stay exercised.

Take a list holding 1 and 3. Under the present lines the forward pass gives seen as {1, 3}, and it would still do so if GetNode returned a wrong pointer, because nothing asks for it. With the new loop, the first step must stand on the node from GetFirst, the second on its successor, and the linked pointer must finish at GetEnd. For an empty list both GetFirst and GetEnd are null and begin equals end, so the loop body does not run and the final comparison is null against null.

Writing through the iterator and using its node as a position need a test of their own. I fill a list with 1, 2, 3 and 4 and multiply each value by 10 through a reference in a range-based loop. The walk afterwards must give 10, 20, 30, 40. If operator* returned a reference to some copy, the list would still hold 1, 2, 3, 4 and the comparison would fail.

Erasing during a walk is where iterator use is easiest to get wrong. Erase frees the node, so the iterator has to step off it first. The loop therefore takes GetNode, increments the iterator, and then decides whether to erase. I choose 10 and 40 as the values to go, because they are the first and last nodes and so touch both links to the list object. What remains must be 20 and 30, and Walk confirms the backward order as well.

That loop must not be used to erase everything. GetEnd is the list object while nodes remain, but it is null once the count reaches 0. An iterator that has already stepped to the list object would then differ from end, and the loop would carry on into something that is not a value node. Remove in List.h guards against the same thing by looking at the count first. So I empty the list with a separate loop on GetCount that erases the node of a fresh begin each time, and then check that begin equals end. I prefer this to changing what end means, which is the list's own documented behaviour and not something for a test to redefine.

Insertion needs two positions. With 20 and 30 in the list, inserting 25 before the node of the second iterator and 35 before the node of the end iterator must give 20, 25, 30, 35. The second case shows that the end iterator's node works as an append position, just as GetEnd does.

Member access through operator-> makes little sense for a list of ULONG, but it is natural for shared pointers. After Remove has left one entry, the test already compares the first node's pointer with other, so I add the same comparison through begin. It takes no further reference, since Get just returns the raw pointer, so the later use counts are unaffected. The header comment describes what the tests cover, so it also has to mention the iterator.

@@ -5,7 +5,9 @@
  * calls it also checks the links. The tests cover insertion before a position, erasure at each end
  * and in the middle, and the empty list with null first, last and end. They also cover failed node
  * allocations, moves that need no memory, Remove of every entry for one object, and how copies and
- * destruction change shared and weak counts.
+ * destruction change shared and weak counts. For the iterator they cover writes through it, member
+ * access, and its node as the position for Insert and Erase. Walk compares that node with the
+ * forward links at each step.
  */
 #include <vector>
 
@@ -38,6 +40,13 @@
     for (ULONG value : list) {
         seen.push_back(value);
     }
+    // At each step the iterator stands on the node that the forward links reach.
+    auto* linked = list.GetFirst();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        EXPECT_EQ(it.GetNode(), linked);
+        linked = linked->GetNext();
+    }
+    EXPECT_EQ(linked, list.GetEnd());
     // The backward links tell the same story.
     std::vector<ULONG> backward;
     if (list.GetCount() != 0) {
@@ -77,6 +86,42 @@
     EXPECT_EQ(Walk(list), (std::vector<ULONG>{2}));
     EXPECT_EQ(list.GetFirst()->GetNext(), list.GetEnd());
     EXPECT_EQ(platform::pool::OutstandingCountWithTag(kNodeTag), 1u);
+}
+
+TEST_F(ListTest, IteratorWritesInPlaceAndNamesTheNodeForInsertAndErase)
+{
+    Values list;
+    for (ULONG value : {1u, 2u, 3u, 4u}) {
+        list.Insert(list.GetEnd(), value);
+    }
+    // The iterator refers to the value inside the node, so a write through it changes the list.
+    for (ULONG& value : list) {
+        value *= 10;
+    }
+    EXPECT_EQ(Walk(list), (std::vector<ULONG>{10, 20, 30, 40}));
+
+    // The iterator steps off a node before that node is erased; here the first and the last go.
+    for (auto it = list.begin(); it != list.end();) {
+        auto* node = it.GetNode();
+        ++it;
+        if (node->GetValue() == 10u || node->GetValue() == 40u) {
+            list.Erase(node);
+        }
+    }
+    EXPECT_EQ(Walk(list), (std::vector<ULONG>{20, 30}));
+
+    // An iterator's node is also a position to insert before; the end iterator's node appends.
+    auto second = list.begin();
+    ++second;
+    list.Insert(second.GetNode(), 25);
+    list.Insert(list.end().GetNode(), 35);
+    EXPECT_EQ(Walk(list), (std::vector<ULONG>{20, 25, 30, 35}));
+
+    // The end position turns null when the list becomes empty, so this loop goes by the count.
+    while (list.GetCount() != 0) {
+        list.Erase(list.begin().GetNode());
+    }
+    EXPECT_TRUE(list.begin() == list.end());
 }
 
 TEST_F(ListTest, EmptyListHasNullLinksAndTheNextInsertIgnoresThePosition)
@@ -188,6 +233,8 @@
     EXPECT_EQ(m_destroyed, 1);
     ASSERT_EQ(list.GetCount(), 1u);
     EXPECT_EQ(list.GetFirst()->GetValue().Get(), other.Get());
+    // The iterator's arrow reaches the members of the stored shared pointer.
+    EXPECT_EQ(list.begin()->Get(), other.Get());
 
     // A list of other objects is left as it was.
     auto stranger = kstd::MakeShared<Counted>(kSiteTag, m_destroyed);
